The put-back test for a name that a third program takes does not check that the kept-name report carries the move's tag and arrives before the move's outcome. An observer relies on both to match the new path to the failed move, so the test should pin them.

`MovePass::Observer` promises two things about `newVersionKeptAs`: it gets the tag that was given to the move, and it is heard before that move's outcome. `Heard` can check neither. Both of its overrides leave the tag unnamed, and the paths and the results go into two separate vectors, so the order between the two kinds of call is lost. `moveAlone` also passes tag 0, the value a forgotten or zeroed tag would most likely have.

Take `photo.jpg` with its name taken by the third program. If a pass reported `InUse` first and `photo (2).jpg` second, `results` would still hold one `InUse` and `kept` one path, so the present checks would pass. They would also pass if the path arrived with tag 3. With the new record, the right behaviour gives "kept 7" followed by "finished 7". The reversed order gives "finished 7" first, and a lost tag gives "kept 0"; both fail the comparison.

I keep `results` and `kept` as they are, because the existing expectations read them, and add one vector `calls` that both overrides append to. A vector of tags beside each existing vector would catch a wrong tag but still not the order. Strings are enough here, and a failure message from gtest then shows directly which call came when and with which tag. The tag becomes a named nonzero constant, so that a default value cannot pass for the right one.

The new expectation belongs beside the checks of `results` and `kept`, where it runs for every name in the table and for both the copy and the link-and-unlink way. The two ways probably reach the observer through the same code, but the outcome of a copy may come later than `move()`, so it is worth checking both. Since `moveAlone` destroys the pass before it returns `heard`, and the destructor flushes what is pending, the record is complete when the test compares it.

@@ -26,16 +26,28 @@
 struct Heard : MovePass::Observer {
     std::vector<MoveResult> results;
     std::vector<CString> kept;
-    void moveFinished(std::size_t, MoveResult result) override { results.push_back(result); }
-    void newVersionKeptAs(std::size_t, const CString& path) override { kept.push_back(path); }
+    std::vector<std::string> calls; // both kinds of call in the order heard, each with its tag
+    void moveFinished(std::size_t tag, MoveResult result) override
+    {
+        results.push_back(result);
+        calls.push_back("finished " + std::to_string(tag));
+    }
+    void newVersionKeptAs(std::size_t tag, const CString& path) override
+    {
+        kept.push_back(path);
+        calls.push_back("kept " + std::to_string(tag));
+    }
 };
+
+// The tag of the one move; not 0, which a tag lost on the way might read as.
+constexpr std::size_t kTag = 7;
 
 Heard moveAlone(const CString& from, const CString& to)
 {
     Heard heard;
     {
         MovePass pass(heard);
-        pass.move(0, from, to);
+        pass.move(kTag, from, to);
     }
     return heard;
 }
@@ -90,6 +102,8 @@
             EXPECT_EQ(Files(dir.path()), expected);
             EXPECT_EQ(heard.results, std::vector<MoveResult>{MoveResult::InUse});
             EXPECT_EQ(heard.kept, std::vector<CString>{internalBeside(dir, c.kept)});
+            const std::string tag = std::to_string(kTag);
+            EXPECT_EQ(heard.calls, (std::vector<std::string>{"kept " + tag, "finished " + tag}));
         }
     }
 }
